The test of the centre temperature readout leaves several promises of the readout unchecked. It reads the home page but not the palette page, which also shows the live picture. It never asks for the measurement without the user's offset, which calibration relies on. Its only simulated fault fails every request at once.

Please also cover an answer that cannot be read after the query was accepted, a sensor device that is missing at first and appears later, a positive offset, and a readout switched off in the settings. The existing checks must stay as they are.

The fake device layer in this test is small. `Core::open` gives descriptor 1000 for `platform::kSensorSubdevPath` and ENOENT for any other path. `Core::ioctl` writes `raw` into bytes 4 and 5 of the answer buffer. The only fault a test can ask for is `failing`, which makes every ioctl return -1 with EIO. That is enough for a core that does not respond at all, but it cannot express a sub-device that is not there, nor a query that is accepted and then never answered.

Those two situations are separate paths in the program. The header of the sensor channel says that the channel is opened on first use and that a failed open is retried by the next call. It also says that a region query returns false on any failure. With `failing` set, the command write is probably the first thing to fail, so the code that handles a failed read of the answer is probably never reached. I want a fault for each path, so that a mistake in one of them cannot hide behind the other.

The coverage of pages has a similar gap. After the menu page the test calls `goHome()`, polls and expects -2.0 °C, and it ends there. The main window describes its live pages as the home page or the palette page over it. If the palette page dropped out of that condition, the readout would freeze while the user picks a colour, and none of these checks would notice. A poll on `kPalettePage` with a new raw value closes that gap.

The measurement without the offset also deserves a check. `CenterReadout::measure` is documented as the centre without the offset, as a calibration run measures it. If the stored offset leaked into it, each calibration would build on the previous one. The default raw value is 40039, and 40039 / 135 - 273.15 is about 23.435. The overlay shows 22.4 °C for it because of the -1.0 offset, while `measure` has to return about 23.435. I compare against 23.44 with a tolerance of 0.01, which absorbs the truncation of the raw value but is far too small to let a whole degree through.

For the faults I add two more flags to `Core`, next to `failing`. `absent` makes the open of the sub-device fail with the same ENOENT as any other path. `mute` fails only the read request, so the write before it still succeeds. I considered turning `failing` into an enum of fault kinds, but that would change how the existing check sets it, and three independent booleans stay easier to read in a fake of this size. I also considered a second fake class, but it would repeat the whole answer layout for the sake of one condition.

The `mute` check fits directly after the `failing` one, because the expectation is the same: the last value stands. Under the present lines the test sets `failing`, polls, sees 22.4 °C and clears the flag. With the new lines it also confirms that `measure` returns false while `failing` is set, then sets `mute`, polls again and still expects 22.4 °C. I clear `mute` before the raw value changes, so the checks for the menu page and for the return home start from the same state as before.

The missing device needs a window of its own, because the channel is kept once it has opened. Setting `absent` in the existing test after a successful reading would probably have no effect, since nothing would need to open the device again. So a new case sets `absent` before the window is built, polls and expects the dashes, then clears the flag, polls and expects a value. That case also carries a 2.5 offset. The default raw value then shows as 23.435 + 2.5, about 25.9 °C, which checks the sign of the offset in the other direction without yet another window.

The last case switches the readout off in the settings file. The overlay then has to report that measuring is disabled, and a direct poll has to leave the dashes in place even though the fake core is ready to answer. The readout's header says that the switch is read from the settings at each reading, so `poll()` should respect it even when the timer is not involved. I call `poll()` directly here too, because waiting for a one-second timer would be slow and would prove less.

For the palette page I pick the raw value the same way the file already does for -2.0 °C, by adding one count after the conversion so that truncation cannot pull the result below the target. The expression (36.6 + 1.0 + 273.15) * 135 + 1 truncates to 41952, which is about 37.606 °C, and the -1.0 offset makes it 36.6 °C. It is well away from a rounding boundary, and it differs from the -2.0 °C already on screen, so a poll that took no reading would fail the check.

Both new cases follow the set-up and tear-down of the existing one: reset the channel, install `Core`, keep the window in an inner scope, then restore the default device layer and reset again. A shared fixture would save a few lines, but it would also mean reshaping the existing test, and I would rather leave its checks recognisable. The comment at the top of the file speaks of one test and one kind of answer, so it has to mention the absent device and the failing answers as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's centre temperature readout against a fake device layer. Core answers
- * opens of the sensor sub-device and its read ioctl with one raw value. The test installs Core,
- * resets the sensor channel before and after, and calls poll() directly so it controls when each
- * reading is taken.
+ * opens of the sensor sub-device and its read ioctl with one raw value, unless a test makes the
+ * sub-device absent or its answers fail. Each test installs Core, resets the sensor channel before
+ * and after, and calls poll() directly so it controls when each reading is taken.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
  public:
   int open(const char* path, int, mode_t) override {
     // The sub-device gets descriptor 1000, which is the only one ioctl accepts, and every other
-    // path fails with ENOENT.
-    if (std::string(path) == platform::kSensorSubdevPath) return 1000;
+    // path fails with ENOENT. While absent is set, the sub-device fails the same way.
+    if (std::string(path) == platform::kSensorSubdevPath && !absent) return 1000;
     errno = ENOENT;
     return -1;
   }
@@ -42,6 +42,11 @@
     }
     auto* t = static_cast<platform::SensorTransfer*>(arg);
     if (request == platform::kSensorIocRead) {
+      // While mute is set, the core accepts the query and only the read of its answer fails.
+      if (mute) {
+        errno = EIO;
+        return -1;
+      }
       auto* b = static_cast<uint8_t*>(t->buffer);
       std::memset(b, 0, t->length);
       // raw goes little-endian into bytes 4 and 5 of a zeroed buffer. Other requests succeed
@@ -55,6 +60,8 @@
   // as 22.4 °C.
   unsigned raw = static_cast<unsigned>((23.44 + 273.15) * 135);
   bool failing = false;
+  bool absent = false;
+  bool mute = false;
 };
 
 }  // namespace
@@ -74,11 +81,22 @@
     w.centerReadout()->poll();
     EXPECT_EQ(o->centerTemperatureText(), QString::fromUtf8("22.4 \u00B0C"));
 
+    // A calibration run measures the same spot without the offset.
+    float celsius = 0.0f;
+    EXPECT_TRUE(w.centerReadout()->measure(&celsius));
+    EXPECT_NEAR(celsius, 23.44, 0.01);
+
     // A failing core keeps the last value; other pages take no reading.
     core.failing = true;
     w.centerReadout()->poll();
     EXPECT_EQ(o->centerTemperatureText(), QString::fromUtf8("22.4 \u00B0C"));
+    EXPECT_FALSE(w.centerReadout()->measure(&celsius));
     core.failing = false;
+    // So does a core that accepts the query but whose answer cannot be read.
+    core.mute = true;
+    w.centerReadout()->poll();
+    EXPECT_EQ(o->centerTemperatureText(), QString::fromUtf8("22.4 \u00B0C"));
+    core.mute = false;
     // The value aims at a -1.0 °C reading, so -2.0 shows once the -1.0 offset is added.
     core.raw = static_cast<unsigned>((-2.0 + 1.0 + 273.15) * 135 + 1);
     w.stack()->setCurrentIndex(MainWindow::kMenuPage);
@@ -89,8 +107,53 @@
     w.goHome();
     w.centerReadout()->poll();
     EXPECT_EQ(o->centerTemperatureText(), QString::fromUtf8("-2.0 \u00B0C"));
+
+    // The palette page lies over the live picture, so a poll there takes a reading too. The value
+    // aims at 37.6 °C, which shows as 36.6 with the -1.0 offset.
+    core.raw = static_cast<unsigned>((36.6 + 1.0 + 273.15) * 135 + 1);
+    w.stack()->setCurrentIndex(MainWindow::kPalettePage);
+    w.centerReadout()->poll();
+    EXPECT_EQ(o->centerTemperatureText(), QString::fromUtf8("36.6 \u00B0C"));
   }
   // This runs outside the scope, so the window is destroyed while Core is still installed.
   platform::setDeviceIo(nullptr);
   resetSensorChannel();
 }
+
+TEST(TemperatureReadout, KeepsTheDashesUntilTheSubDeviceOpens) {
+  TempRoot root;
+  root.write("/etc/settings.ini", "[General]\nTempMeasureEnabled=true\nTempMeasureOffsetC=2.5\n");
+  Core core;
+  core.absent = true;
+  resetSensorChannel();
+  platform::setDeviceIo(&core);
+  {
+    AppController state;
+    MainWindow w(&state);
+    w.centerReadout()->poll();
+    EXPECT_EQ(w.overlay()->centerTemperatureText(), QString::fromUtf8("--.- \u00B0C"));
+    // The next poll opens the sub-device again; the positive offset is added to 23.4 °C.
+    core.absent = false;
+    w.centerReadout()->poll();
+    EXPECT_EQ(w.overlay()->centerTemperatureText(), QString::fromUtf8("25.9 \u00B0C"));
+  }
+  platform::setDeviceIo(nullptr);
+  resetSensorChannel();
+}
+
+TEST(TemperatureReadout, TakesNoReadingWhileSwitchedOff) {
+  TempRoot root;
+  root.write("/etc/settings.ini", "[General]\nTempMeasureEnabled=false\nTempMeasureOffsetC=-1.0\n");
+  Core core;
+  resetSensorChannel();
+  platform::setDeviceIo(&core);
+  {
+    AppController state;
+    MainWindow w(&state);
+    EXPECT_FALSE(w.overlay()->tempMeasureEnabled());
+    w.centerReadout()->poll();
+    EXPECT_EQ(w.overlay()->centerTemperatureText(), QString::fromUtf8("--.- \u00B0C"));
+  }
+  platform::setDeviceIo(nullptr);
+  resetSensorChannel();
+}
